Decoding to standard output is untested for WDF files that are cut off at the end, and no rejected-block case damages a file's last block. Tests should pin the exit status, reported cause, announced data size and audio there, because a stream's reader relies on that size.

For each cut file, the truncation test decodes to out.wav and compares the audio with DecodedOf(complete), then goes straight on to info. That proves the tool drops the incomplete block when it writes to a named file. It says nothing about a decode to standard output, where the WAV header probably has to be sent before the audio. If the tool announced a size that still counted the cut block, these lines would pass. The rows of kRejected have a related gap: rejected_first_block damages index 0, marker_pacx index 1 and payload_too_short index 3, but the end of the file is not represented there.

For the table, two more rows are enough, because the parameterised test takes everything it needs from DamageCase. Both use index 4, the last of the five blocks, one with an unknown marker and one with a payload that is too short. Their sizes follow the existing rule: 1024 + 256 gives a payload of 1280 bytes, and 1024 + 0 gives 1024. The chain of blocks therefore still holds, and the kind stays rejected-block. For the cut files I put the streamed decode inside the existing loop, so each row reuses its own t.wdf, words and complete list. A separate test would have to repeat the cuts. RunTool could capture the stream as a string, but StartTool with a file lets ReadHostFile return Bytes, which GetLe32At and ParseWav take directly.

Take the row that expects four complete blocks after a cut of 100 bytes. At present only out.wav is compared with blocks 0 to 3, so a stream header that also counted block 4 goes unnoticed. With the new checks, the field at offset 40 must equal the stream's size minus 44. A stream of 1044 bytes must announce 1000, and any larger figure fails. The audio must again equal that of blocks 0 to 3.

The streamed run must also exit with 1 and give the row's words on standard error, since standard output carries the audio. I check that the stream has at least 44 bytes before reading offset 40, so a missing header fails cleanly. I expect the tool to pass as it stands, because the named-file decode already drops the cut block, but the tests still have to be run to confirm it.

@@ -69,6 +69,10 @@
     {"marker_pacx", 1, {"PACX", 0, 0, 1024, 256}, 1280, "rejected-block", "rejected"},
     {"payload_too_short", 3, {"PACK", 0, 0, 1024, 0}, 1024, "rejected-block", "does not hold"},
     {"rejected_first_block", 0, {"ABCD", 0, 0, 16, 4}, 20, "rejected-block", "offset 44"},
+    // Block 4 is the last of the five: no good block follows, and the file ends right after the
+    // damaged one.
+    {"rejected_last_block", 4, {"XXXX", 0, 0, 1024, 256}, 1280, "rejected-block", "marker \"XXXX\""},
+    {"last_payload_too_short", 4, {"PACK", 0, 0, 1024, 0}, 1024, "rejected-block", "does not hold"},
 };
 
 // Holds no state. Its parameter tests run under the name Blocks/Rejected, apart from the plain
@@ -156,6 +160,19 @@
         // bytes missing at the end, only blocks 0 to 3 are expected.
         const std::vector<Bytes> complete(good.blocks.begin(), good.blocks.begin() + static_cast<long>(row.completeBlocks));
         EXPECT_TRUE(ReadWav(dir.file("out.wav")).data == DecodedOf(complete));
+
+        // The same decode as a stream. Its header must not count the block that was cut, or a
+        // reader would wait for audio that never comes.
+        ASSERT_EQ(WaitTool(StartTool({"decode", dir.file("t.wdf"), "-o", "-"}, dir.file("s.wav"), dir.file("e"))), 1);
+        // Standard output carries the audio, so the cause has to be on standard error.
+        const std::string streamErr = ReadText(dir.file("e"));
+        EXPECT_NE(streamErr.find(row.words), std::string::npos) << streamErr;
+        const Bytes stream = ReadHostFile(dir.file("s.wav"));
+        // Guards the fixed offset read below.
+        ASSERT_GE(stream.size(), 44u) << streamErr;
+        EXPECT_EQ(GetLe32At(stream, 40), stream.size() - 44);
+        EXPECT_TRUE(ParseWav(stream).data == DecodedOf(complete));
+
         ToolRun info = RunTool({"info", dir.file("t.wdf")});
         EXPECT_EQ(info.status, 1);
         EXPECT_NE(info.out.find(row.words), std::string::npos) << info.out;
